Some of the tray icon tests cannot report the fault they look for. The test that clicks the icon while a dialog is open would not notice a menu opening, because it looks only after that menu has closed. Two other tests read items or animation frames that may be absent when the menu or the timer fails, which is undefined behaviour instead of a clean failure. The check for an out-of-range icon index looks only after the animation is stopped, which can mask a wrong picture. Make these faults show up as ordinary failures of the checks meant for them.

The most serious problem is in ClicksDoNothingWhileADialogIsOpen. The script posts a right click and a left click, calls ProcessPending, and then sets menuOpened from GetOpenMenuWindows. A tracked menu runs its own modal loop, so if the control wrongly opened its menu, ProcessPending would stay inside that loop until the menu closed. By the time the script reads GetOpenMenuWindows, the list is empty again and menuOpened is false. EXPECT_FALSE(menuOpened) therefore passes in exactly the situation it is meant to catch.

Such a regression would not go entirely unnoticed, because the RunModal watchdog ends nested loops after its default of 5000 ms and fails the test. What the reader then gets is a timeout, with the menu check itself green. I want the check to name the fault, so the observation has to happen while the menu is open. A QTimer does that: it fires inside whichever event loop is running, including the menu's. On each tick it asks for the open menu windows, and if there are any it sets menuOpened and sends Escape to the outermost one, so ProcessPending can return.

I considered wrapping the right click in a second RunModal inside the script and reading its scriptRan. That depends on how RunModal treats a dialog that is already running when it starts, which I would have to check first. The timer needs only GetOpenMenuWindows and KeyClick, plus the QTimer header. With it, menuOpened has to start false, because only the timer changes it. The existing ASSERT_TRUE on outcome.scriptRan still covers a script that never ran, and mainShown keeps its pessimistic start value of true.

Two details matter around the timer. The clicks are now handled one at a time, since a left click posted together with the right one could otherwise be consumed by the menu's loop and say nothing about the main window. The timer must also stop once the dialog has returned, because the test then right-clicks again and expects a menu. That new step is the counterpart to the silent case: with the dialog gone and the main window still hidden, the menu should hold the ids 42 and 43, for opening the main window and for exit. It shows that the icon was working and that the open dialog was what kept it quiet.

ChosenItemsReachTheMainWindow has a different weakness. It calls front() on the ids that choose returns. Those ids are probably collected by the script that reads the open menu, so a menu that never opens leaves the vector empty, and front() on an empty vector is undefined behaviour. Comparing the whole vector avoids this. An empty result against {41, 43} is now a readable mismatch, and a correct menu gives {41, 43} while the window is shown and {42, 43} once it is hidden. I make both comparisons fatal, because waiting for the window to change is pointless if the menu was wrong.

The animation test has the same kind of fault. It waits for at least six pictures with EXPECT_TRUE and then builds frames from begin() + 1 to begin() + 6 whatever the outcome. If the timer never ticks, pictures holds the still icon and at most what StopAnimation adds, so the range runs past the end. With ASSERT_TRUE the test stops at the wait, and a run that does reach six pictures builds the same five frames as before.

In TipAndStillIconChangeInPlace, SetIconIndex(3) is followed immediately by StopAnimation, and only then is the last picture compared. Stopping is expected to show the still icon, so a wrong picture set by index 3 could be replaced before anyone looks. Comparing the last picture with star2 between the two calls closes that gap, and the comparison after stopping stays as it is.

The expectations rest on behaviour the control already promises: clicks do nothing during a modal dialog, the menu depends on the main window's visibility, and an index past the loaded icons is ignored. These tests should therefore keep passing with the program as it stands. What they should pin down is that a menu opened during a dialog turns menuOpened true, and that a missing menu or a silent timer ends in a failed comparison or wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -294,13 +295,15 @@
         });
     };
     ASSERT_TRUE(main->IsWindowVisible());
-    EXPECT_EQ(choose(0).ids.front(), 41);
+    // The whole list is compared: a menu that never opened gives an empty one, which has no
+    // first item to read.
+    ASSERT_EQ(choose(0).ids, (std::vector<int>{41, 43}));
     // The window's state changes through events, so the test waits for the change instead of
     // reading it at once.
     EXPECT_TRUE(ProcessUntil([&] { return !main->IsWindowVisible(); }));
 
     // With the main window now hidden, the first item is the one that opens it again.
-    EXPECT_EQ(choose(0).ids.front(), 42);
+    ASSERT_EQ(choose(0).ids, (std::vector<int>{42, 43}));
     EXPECT_TRUE(ProcessUntil([&] { return main->IsWindowVisible() == TRUE; }));
 }
 
@@ -308,22 +311,39 @@
     AddIcon();
     main->ShowWindow(SW_HIDE);
     ProcessPending();
-    // Both flags start true, so a script that never ran cannot pass the checks below.
-    bool menuOpened = true;
+    bool menuOpened = false;
     bool mainShown = true;
+    // An open menu runs a loop of its own, so ProcessPending would return only after the menu
+    // has closed. The timer ticks inside that loop too: it notes the menu and closes it.
+    QTimer menuWatch;
+    QObject::connect(&menuWatch, &QTimer::timeout, &menuWatch, [&menuOpened] {
+        const std::vector<HWND> open = GetOpenMenuWindows();
+        if (open.empty()) return;
+        menuOpened = true;
+        KeyClick(open.front(), Qt::Key_Escape);
+    });
     SDlgTipChina dlg(L"Tips", L"OK", L"");
     const ModalOutcome outcome = RunModal([&] { return static_cast<int>(dlg.DoModal(nullptr)); },
                                           [&] {
+                                              menuWatch.start(10);
+                                              // One at a time, so that no menu takes the left
+                                              // click.
                                               trays.Click(kTrayContextMenu);
+                                              ProcessPending();
                                               trays.Click(kTrayLeftClick);
                                               ProcessPending();
-                                              menuOpened = !GetOpenMenuWindows().empty();
                                               mainShown = main->IsWindowVisible();
                                               dlg.EndDialog(IDOK);
                                           });
+    // The menu opened further down is meant to stay open.
+    menuWatch.stop();
+    // Without the script no click was made, and the flags would say nothing.
     ASSERT_TRUE(outcome.scriptRan);
     EXPECT_FALSE(menuOpened);
     EXPECT_FALSE(mainShown);
+
+    // With the dialog gone a right click opens the menu, here that of a hidden main window.
+    EXPECT_EQ(RightClick().ids, (std::vector<int>{42, 43}));
 
     // With the dialog gone a left click brings the window back.
     ASSERT_TRUE(trays.Click(kTrayLeftClick));
@@ -345,8 +365,9 @@
 
     icon->StartAnimation();
     EXPECT_TRUE(icon->IsAnimating());
-    // At least six pictures: the still one set at creation and five frames.
-    EXPECT_TRUE(ProcessUntil([&] { return shown->pictures.size() >= 6; }));
+    // At least six pictures: the still one set at creation and five frames. With fewer the test
+    // ends here, since the frames copied below would lie past the end.
+    ASSERT_TRUE(ProcessUntil([&] { return shown->pictures.size() >= 6; }));
     icon->StopAnimation();
     EXPECT_FALSE(icon->IsAnimating());
     const std::vector<uint64_t> frames(shown->pictures.begin() + 1, shown->pictures.begin() + 6);
@@ -383,8 +404,11 @@
     // Setting the index shows that icon at once, without the animation.
     icon->SetIconIndex(2);
     EXPECT_EQ(shown->pictures.back(), FingerprintOf(L"PNGGLOBAL:star2"));
-    // An index past the icons changes nothing; stopping shows the new still icon.
+    // An index past the icons changes nothing. The picture is compared before stopping, which
+    // can replace a wrong one.
     icon->SetIconIndex(3);
+    EXPECT_EQ(shown->pictures.back(), FingerprintOf(L"PNGGLOBAL:star2"));
+    // Stopping shows the new still icon.
     icon->StopAnimation();
     // Index 2, the last index accepted, is the still icon that Stop shows.
     EXPECT_EQ(shown->pictures.back(), FingerprintOf(L"PNGGLOBAL:star2"));
